The test that starts a stand-in browser and compares its recorded arguments can fail although the bridge did everything right. It waits for args.txt to exist, then a fixed moment longer, and assumes the record is finished, which need not hold on a busy machine. The comparison should run only on a complete record, however slowly the stand-in writes, so that a failure points at the arguments.

The stand-in script loops over its arguments and prints each one, with the output of the whole loop redirected to args.txt. The shell opens that redirection before the loop prints anything, so args.txt exists while it is still empty. The test polls with QFile::exists, and its own comment admits that existence does not mean completeness. It covers the gap with test::spinFor(200). Nothing ties those 200 milliseconds to the script's progress, so the comparison rests on a guess about scheduling.

For this start the record should hold three lines: --remote-debugging-port=9555, the --user-data-dir argument and the encoded address. Suppose the shell has opened the redirection and is then held up for 300 milliseconds. Under the present lines the existence check succeeds at once, the fixed wait runs out, and dir.read gives an empty string or perhaps only the port line. EXPECT_EQ then reports missing arguments that the program did receive. With the new script, the same delay leaves only args.txt.part in the directory, so spinUntil keeps polling. Once the loop has ended and the file has been renamed, the test reads all three lines.

A longer fixed wait would only make the failure rarer, and every run would pay for it. Polling until the text equals the expected one looks attractive, but it weakens the check: if the bridge passed a surplus fourth argument, a poll could catch the moment after the third line, find a match and stop before the fourth was written. The script is the only party that knows when it is done, so it should be the one to say so. Writing to a neighbouring file and moving it to args.txt does that, and because both names lie in the same directory, the move is a plain rename that shows either no record or a whole one.

The move is joined to the loop with &&, so if the output file cannot be opened, no args.txt appears and the test stops at the ASSERT_TRUE around spinUntil after its 5000 milliseconds, instead of comparing a broken record. A stand-in that needs longer than that to finish also fails there, which is a clear message about the start and not about the arguments. An argument containing a blank still shows up correctly, because the loop keeps "$@" quoted and prints one line per argument.

I put the script, its owner permissions and the rule about the final name into one small function beside the other helpers, because the quoting is dense and the explanation belongs next to the redirection. The file name stays a parameter, since the test depends on it beginning with chromium. The expected text and the 5000 millisecond limit stay as they are, and the fixed wait goes. No further test is needed: the existing comparison pins down the exact arguments, and it now always sees the finished record.

@@ -87,6 +87,23 @@
         if (content.str().find(text) != std::string::npos) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Writes a program into the directory that stands in for a browser and records the arguments it is
+// started with in args.txt there. Each argument gets a line of its own, so one that was split at a
+// blank would show up as two lines. Returns the program's path.
+std::string writeArgumentRecorder(const test::TempDirectory& dir, const std::string& name) {
+    const std::string record = dir.path() + "args.txt";
+    // The shell creates the file of a redirection before the loop has written anything. The lines
+    // therefore go to a file beside the record, which is renamed after the last of them: once
+    // args.txt exists, it is complete.
+    const std::string script =
+        dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                            ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+    // A file just written is not executable, and the start would fail without the owner's execute
+    // bit.
+    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
 }
 
 // Compares the whole target, so a request for the same page with a query string would not be
@@ -405,19 +422,12 @@
 
     // The program really gets them as they are, with no shell between.
     settings.setText(Setting::BrowserDebugAddress, "127.0.0.1:9555");
-    // Writes each argument on a line of its own, so one that was split at a blank would show up as
-    // two lines. The script's name begins with chromium, and it is given the Chromium arguments.
-    const std::string script = dir.write("chromium-stand-in", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                                   dir.path() + "args.txt\"\n");
-    // A file just written is not executable, and the start would fail without the owner's execute
-    // bit.
-    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings.setText(Setting::Browser, script);
+    // The script's name begins with chromium, and it is given the Chromium arguments.
+    settings.setText(Setting::Browser, writeArgumentRecorder(dir, "chromium-stand-in"));
     ASSERT_TRUE(browser.startNewBrowser(page));
+    // The recorder gives args.txt its name only when every argument is in it, so the file can be
+    // read as soon as it exists.
     ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(QString::fromStdString(dir.path() + "args.txt")); }, 5000));
-    // The shell creates args.txt when it opens the redirection, before the loop has written
-    // anything. The file's existence alone therefore does not mean that it is complete.
-    test::spinFor(200);
     EXPECT_EQ(dir.read("args.txt"), "--remote-debugging-port=9555\n--user-data-dir=" + dir.path() + "profile/\n" +
                                         address + "\n");
     // The directory did not exist before; starting the browser has to create it.
